The standard messages test states the same expectations in several places. The bracketed form of a message box is spelled out three times, for a recorded box, for a table row and for the Halt box, and the copies must be kept in step by hand. The death test for a message that ends the program is written twice, and the two copies already differ in what the child clears and prints. Please state each of these once, so that a change to the box form or to the halt check is made in one place. No check may become weaker.

The checks in this test work by turning a message box into one string, "[caption|text|icon|buttons|default]", and comparing strings. That is a good idea, because a mismatch in any of the five parts appears in a single failure message. The weakness is that the layout is written out more than once. The overload of `Describe` for a `platform::MessageRequest` has it, the overload for a `GoldenMessage` has it again, and `CheckBoxesAtExit` assembles the Halt box by hand from "[Halt|", the halt text, the icon number and "|1|1]".

The comment above the row overload admits the cost: it must stay in step with the box overload or every comparison in `GoldenTable` fails. The hand-built Halt string carries the same obligation, but no comment says so. If someone adds a field to the layout, the two overloads may be updated together while the literal in `CheckBoxesAtExit` is missed. Every halting row then fails inside a child process, where the cause is harder to find.

The second repetition is the death test. `GoldenTable` and the test for message 2 answered No each set `halting_row`, register `CheckBoxesAtExit` with `_atexit`, show the message, and expect `kHaltExitCode` together with "boxes ok". The copies have drifted apart. The one in `GoldenTable` prints "returned" before it exits with 98, and the other exits with 98 silently. The one for message 2 clears the transcript in the child, and the one in `GoldenTable` relies on a clear made earlier in the loop.

For the layout, the simplest cure is to let a table row become a `platform::MessageRequest` and pass it to the existing overload. The struct is an aggregate whose members are text, caption, icon, buttons and default button, in that order, so a row converts in one expression. The text comes before the caption there, while the layout prints the caption first. I therefore have to pass `row.text` and then `row.title`, and swapping them would fail every non-halting row at once.

The Halt box gets the same treatment. `CheckBoxesAtExit` builds a request with the halt text, the caption "Halt", `VRN_ICON_STOP`, and `OK` for both the buttons and the default, and describes it with the same function. `VRN_BUTTON_OK` is 1, so the two numbers in the string stay what the literal says today. The struct's defaults for buttons and default button are also 1, but I prefer to spell them out, because this is an expectation and should not move if those defaults do.

The message 2 row shows that the result is the same. Its icon is 32, `YES | NO` is 6 and `YES` is 2. The present lines expect "[Invalid Key|Provider key file is invalid. Do you want to rebuild the key?|32|6|2]" followed by "[Halt|Invalid Key!|16|1|1]". With the new lines both halves come out of the `MessageRequest` overload, and the joined string is identical character for character. A program that passes today therefore still passes.

On the recorded side, `CheckBoxesAtExit` already joins the descriptions of all boxes in the transcript. I move that loop into a small function, `DescribeShown`, so that `GoldenTable` can use it too. It reads the transcript through `Boxes()`, whereas the exit routine calls `platform::Headless()` directly today. `Boxes()` adds an expectation that the pointer is not null, and that does nothing when it holds, so using it while the child is ending should be safe.

`GoldenTable` can then compare `DescribeShown()` with `Describe(row)` in place of the separate size assertion and the comparison of the first element. This is not a looser check. No box gives an empty string, and two boxes give two bracketed groups, so neither can equal the description of one row. The joined string still demands exactly one box with exactly the expected five parts.

Only the behaviour on failure changes. Suppose a row wrongly shows two boxes. The present `ASSERT_EQ` on the size reports 2 against 1 and leaves the test, so the remaining rows are never tried and the extra box is not named. With the string comparison the failure prints both boxes beside the expected one, and the loop goes on to the next row. I consider that an improvement for a table test, and it cannot turn a failure into a pass.

For the death test I add one function, `ExpectHalt`, which takes the row and an optional answer. It keeps the stricter half of each copy: the child clears the transcript first, and it prints "returned" before exiting with 98 if the message fails to end the program. The extra clear is harmless for the table rows, and it is needed for message 2, where the Yes box shown earlier in the body would otherwise be counted.

The queued answer deserves care. It would be tempting to let the message 2 test call `QueueAnswer` itself and give `ExpectHalt` the row alone. The parent process would then queue No as well and never consume it, because the message is shown only in the child, and the next box shown in the parent would probably take that leftover answer. So the answer is a parameter and is queued inside the death test statement. Zero is not a button, so it can stand for no queued answer, which leaves the table rows on their default button as today.

The row for message 2 has to describe its call fully now, because `ExpectHalt` passes `row.p1` and `row.p2` to `ShowStandardMessage`. Without that it would inherit the default parameters of the table, and the text would not say "Provider". I give it "Provider", an empty P2 and error 0, which matches the present call, where P2 is omitted and no error is posted. `ExpectHalt` does not post the row's error. `GoldenTable` already does that before the branch, and its comment should tell future callers that this is their job.

Moving `EXPECT_EXIT` into a function fits the threadsafe style. As far as I know, the child finds its death test by file, line and a count within the running test, and the present loop already reaches one line several times. `halting_row` is set just before the statement, so the child sets it in its own run as well. A failure will now point at the line in `ExpectHalt`, but the `SCOPED_TRACE` in the loop still names the message, and the message 2 test makes only one such call.

I leave the expected texts, exit codes and the "boxes ok" marker alone, and the golden rows need no change. What still has to be pinned down is what is pinned now: exactly one box for an ordinary message, exactly the message and its Halt box for one that ends the program, and exit code `kHaltExitCode`. A useful manual check is to alter one halt text and confirm that the child prints the expected and actual strings and exits with 99.

@@ -112,11 +112,20 @@
     return "[" + box.caption + "|" + box.text + "|" + std::to_string(box.icon) + "|" + std::to_string(box.buttons) +
            "|" + std::to_string(box.default_button) + "]";
 }
-// Builds the same bracketed layout from a table row; it must stay in step with the box overload
-// above or every comparison in GoldenTable fails.
+
+// Describes the box a table row expects. The row is turned into a request first, so the overload
+// above is the one place that knows the bracketed layout.
 std::string Describe(const GoldenMessage& row) {
-    return "[" + std::string(row.title) + "|" + row.text + "|" + std::to_string(row.icon) + "|" +
-           std::to_string(row.buttons) + "|" + std::to_string(row.default_button) + "]";
+    return Describe(platform::MessageRequest{row.text, row.title, row.icon, row.buttons, row.default_button});
+}
+
+// Every box in the transcript, described in the order shown and joined without a separator; an
+// extra or missing box changes the string, so one comparison checks the count as well.
+std::string DescribeShown() {
+    std::string shown;
+    for (const auto& box : Boxes().Transcript())
+        shown += Describe(box.request);
+    return shown;
 }
 
 // Code 0 means no error and clears the state rather than posting 0 as an error code.
@@ -133,14 +142,11 @@
 // Registered with _atexit inside the death-test child and run as the program ends after the HALT,
 // since ShowStandardMessage never returns there for the parent to inspect.
 void CheckBoxesAtExit() {
-    auto shown = platform::Headless()->Transcript();
     // The expected transcript is exactly two boxes, the row's message and then a Halt box with the
-    // stop icon, buttons 1 and default 1; an extra or missing box changes the joined string.
-    std::string expected = Describe(*halting_row) + "[Halt|" + halting_row->halt + "|" +
-                           std::to_string(VRN_ICON_STOP) + "|1|1]";
-    std::string got;
-    for (const auto& box : shown)
-        got += Describe(box.request);
+    // stop icon and OK as its one button and its default.
+    const platform::MessageRequest halt_box = {halting_row->halt, "Halt", VRN_ICON_STOP, OK, OK};
+    std::string expected = Describe(*halting_row) + Describe(halt_box);
+    std::string got = DescribeShown();
     if (got != expected) {
         std::fprintf(stderr, "expected %s\ngot      %s\n", expected.c_str(), got.c_str());
         // _Exit ends the child at once with 99 and without printing "boxes ok", so EXPECT_EXIT
@@ -150,6 +156,28 @@
     // The marker the parent's EXPECT_EXIT looks for on stderr; it is printed only when the boxes
     // matched.
     std::fputs("boxes ok", stderr);
+}
+
+// Shows the row in a death test: the child must end through the program's halt with kHaltExitCode
+// and print "boxes ok" from CheckBoxesAtExit. `answer` is the button queued for the row's message;
+// 0 queues none, so the box takes its default button. The caller posts the error beforehand.
+void ExpectHalt(const GoldenMessage& row, uint32_t answer = 0) {
+    halting_row = &row;
+    EXPECT_EXIT(
+        {
+            // A box shown earlier in the test is not one of the two CheckBoxesAtExit expects.
+            Boxes().ClearTranscript();
+            _atexit(&CheckBoxesAtExit);
+            // Queued in the child only: the parent shows no box here and would keep the answer
+            // for a later one.
+            if (answer != 0)
+                Boxes().QueueAnswer(answer);
+            ShowStandardMessage(row.number, row.p1, row.p2);
+            // Reached only if the message did not end the program; 98 fails the expectation.
+            std::fputs("returned", stderr);
+            std::exit(98);
+        },
+        ::testing::ExitedWithCode(kHaltExitCode), "boxes ok");
 }
 
 class StandardMessagesTest : public ::testing::Test {
@@ -179,28 +207,16 @@
         Boxes().ClearTranscript();
         PostError(row.error);
         if (row.halt != nullptr) {
-            halting_row = &row;
-            // The child must end through the program's halt with kHaltExitCode and print "boxes
-            // ok"; if ShowStandardMessage returned, the child prints "returned" and exits with 98,
-            // which fails the expectation.
-            EXPECT_EXIT(
-                {
-                    _atexit(&CheckBoxesAtExit);
-                    ShowStandardMessage(row.number, row.p1, row.p2);
-                    std::fputs("returned", stderr);
-                    std::exit(98);
-                },
-                ::testing::ExitedWithCode(kHaltExitCode), "boxes ok");
+            ExpectHalt(row);
             // A halting row has no answer to check here; its boxes were checked in the child.
             continue;
         }
         // No answer is queued, so the headless box answers with its default button, which is why
         // the result is compared with default_button.
         uint32_t answer = ShowStandardMessage(row.number, row.p1, row.p2);
-        auto shown = Boxes().Transcript();
-        // A message that does not end the program shows exactly one box.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(Describe(shown[0].request), Describe(row));
+        // A message that does not end the program shows exactly one box; none or a second one
+        // makes the strings differ.
+        EXPECT_EQ(DescribeShown(), Describe(row));
         EXPECT_EQ(answer, row.default_button);
     }
     EXPECT_EQ(numbers.size(), size_t(kStandardMessageCount));
@@ -218,21 +234,10 @@
     Boxes().QueueAnswer(VRN_BUTTON_YES);
     EXPECT_EQ(ShowStandardMessage(2, "Provider"), uint32_t(VRN_BUTTON_YES));
     // Static because CheckBoxesAtExit reads it through halting_row as the child ends, after this
-    // body; only P1 is passed, so the text carries "Provider" alone.
+    // body; P2 is empty and the error 0, since the message is shown with P1 alone and no error.
     static const GoldenMessage no_row = {2, "Invalid Key", "Provider key file is invalid.  Do you want to rebuild the key?",
-                                         Q, YES | NO, YES, "Invalid Key!"};
-    halting_row = &no_row;
-    // The child clears the transcript first so the earlier Yes box is not counted among the two
-    // boxes CheckBoxesAtExit expects.
-    EXPECT_EXIT(
-        {
-            Boxes().ClearTranscript();
-            _atexit(&CheckBoxesAtExit);
-            Boxes().QueueAnswer(VRN_BUTTON_NO);
-            ShowStandardMessage(2, "Provider");
-            std::exit(98);
-        },
-        ::testing::ExitedWithCode(kHaltExitCode), "boxes ok");
+                                         Q, YES | NO, YES, "Invalid Key!", "Provider", "", 0};
+    ExpectHalt(no_row, VRN_BUTTON_NO);
 }
 
 // Each queued answer differs from that message's default (Cancel for 25 and 27, No for 33), so a
